The test `twoAtATimeToOneHost` is meant to show that one host gets two probes at a time, but it also passes when the host's services are probed strictly one after another, because its time check is a lower bound. It should fail in that case as well, and should establish the limit of two from the connections actually held open, not from elapsed time alone.

The one-host half of `twoAtATimeToOneHost` requires six connections, eight status lines and `oneHostMs >= 900`. The 900 ms comes from three rounds of at least 300 ms each. That bound catches a limit that is too loose, but it says nothing about one that is too tight. The later comparison, `sixHostsMs < oneHostMs`, does not help either, because a slower one-host run only makes it easier to satisfy.

Suppose the cycle sends one probe at a time to the host. Six answers of at least 300 ms each take at least 1800 ms, so `oneHostMs >= 900` holds, the connection count is still 6, and a six-host run of roughly 300 ms is still shorter. Every present check passes although the host never has two probes in flight. With the new check, the silent server sees one connection, the count stops growing at 1, and `QCOMPARE` against 2 fails. With the intended limit the count stops at 2 and the test passes. If three were let through, it would report 3 directly, whereas the time check would have to tell about 600 ms from 900 ms.

I could add an upper bound such as `oneHostMs < 1800`, but that makes the test depend on how busy the machine is, and it still infers concurrency from time. A server that accepts and never answers gives the number itself: no probe finishes there, so the connections accepted so far are the ones held together. `connectionCount()` is cumulative, which is why this needs a silent server of its own and not `slow`, whose earlier connections are already counted. I raise the connection time-out to 60 seconds for this last run, so that no probe times out and frees its place while the count settles.

`heldTogether` has to decide when the count is final. It looks every 20 ms and aborts the cycle after 15 consecutive looks without a change, about 300 ms. It starts counting only after the first connection, so a slow start cannot yield a premature 0. I count looks instead of measuring a span of time because the timer and the server both run on the test's event loop: if the process stalls, the looks stall with it. The abort is issued from a timer handler while `run` is waiting, and `run` then returns. A tick after the abort would merely read the count again, so the timer needs no separate stop.

The aborted run belongs at the end of the test, after both timed runs, so neither of them follows an aborted cycle. The service names can be reused by replacing the port in `oneHost`; the short path numbers cannot match a system-chosen port. The existing checks stay as they are, since the lower bound still covers a run with real answers. Its comment should say, though, that sequential probing satisfies it too. What the test has to pin down is exactly 2, so that both a tighter and a looser limit fail.

@@ -95,6 +95,27 @@
         timer.start();
         m_cycle->run(services);
         return timer.elapsed();
+    }
+    // Runs one cycle over services that all lead to one server that never answers, and returns how
+    // many connections it holds there together. The count is final once 15 looks in a row, 20 ms
+    // apart, find it unchanged; the cycle is then aborted.
+    int heldTogether(const FakeServer *silent, const QStringList &services)
+    {
+        int held = 0;
+        int unchanged = 0;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const int count = silent->connectionCount();
+            // Nothing is settled before the first connection is there.
+            unchanged = count > 0 && count == held ? unchanged + 1 : 0;
+            held = count;
+            if (unchanged == 15)
+                m_cycle->abort();
+        });
+        watch.start();
+        m_cycle->run(services);
+        return held;
     }
 
 private slots:
@@ -319,7 +340,7 @@
         QCOMPARE(slow->connectionCount(), 6);
         QCOMPARE(m_view.status.size(), 6 + 2);
         // Six services on one host at two at a time make three rounds of at least 300 ms each, so
-        // at least 900 ms.
+        // at least 900 ms. One at a time would pass this too; the count at the end rules it out.
         QVERIFY2(oneHostMs >= 900, qPrintable(QString::number(oneHostMs)));
         const qint64 sixHostsMs = timedRun(sixHosts);
         // The count is cumulative on the same server: six from the first run plus six from the
@@ -329,6 +350,14 @@
         // beat the first.
         QVERIFY2(sixHostsMs < oneHostMs,
                  qPrintable(QStringLiteral("%1 %2").arg(sixHostsMs).arg(oneHostMs)));
+        // The same six paths on a server that never answers: no probe ends and frees its place, so
+        // the connections it gets are those in flight together, exactly two. The long time-out
+        // keeps the probes waiting until the count is taken.
+        m_live.connectionTimeoutSecs = 60;
+        FakeServer *silent = server(hanging());
+        QVERIFY(silent);
+        oneHost.replaceInStrings(port, QString::number(silent->port()));
+        QCOMPARE(heldTogether(silent, oneHost), 2);
     }
 };
 
